`AddTexture` only records its source, and `RestoreDeviceObjects` is what turns recorded sources into textures. If a source is added once the object already has its shaders or state block, `AddTexture` returns an index with no matching entry in `textures` until the next restore, and that may not come before a device reset. For an object holding shaders or a state block, the returned index should be usable straight away when the host has a device. Otherwise new sources should keep waiting for the restore. Indices, duplicate matching and the way a restore loads textures must stay as they are.

`AddTexture` looks for an entry with the same source pointer, and if there is none it appends the pair to `textureSources` and returns the new index. It never touches `textures`. The only loading code in these regions is the loop in `RestoreDeviceObjects`, which starts at `textures.size()` and loads each source that has no texture yet. The returned index is therefore a promise that the next restore keeps.

That works while sources are added before the first restore. It fails for a source added later, because nothing triggers another restore until the device is reset. In between, `textureSources` is longer than `textures`, and code that uses the returned index on `textures` reads past its end. The world already treats late objects better: a child added after the device objects were made gets its own made and restored at once. A late texture should follow the same rule.

Take an object that holds a state block and one loaded texture for source A, then call `AddTexture(B, 4096)`. Today the call returns 1, while `textures.size()` stays 1, so `textures[1]` does not exist. With the change the call still returns 1, but B is loaded before it returns, so `textures.size()` is 2 and `textures[1]` is B's texture. The next restore then starts its loop at 2 and loads nothing again.

The opposite case has to stay as it is. On a fresh object with no shaders and no state block, `AddTexture(A, 4096)` returns 0 and leaves `textures` empty, both today and afterwards. The restore then loads A. This is probably the common order, with objects naming their images during their own set-up, so I do not want loading to move earlier for them.

So I need a way to tell the two situations apart. The class has no "restored" flag, and adding one would mean changing the header for something the object's state already shows. `InvalidateDeviceObjects` clears `vertexShaders` and sets `stateBlock` to `SBServer::kNoBlock`, while a restore fills them for an object that has shader descriptors or state records. A real block or a non-empty shader list therefore means that the object holds device objects from a restore that has not been invalidated. A non-empty `textures` would be a worse signal, because textures live in the managed pool and are kept through resets, so it would also be true between an invalidate and the next restore.

Loading must behave the same from both callers, so I move the body of the loop into file-local helpers instead of writing it a second time. One helper turns a single source into a texture and keeps the present rules: a size of 0 means a file name, any other size means bytes in memory, and a null source gives a null texture. The other walks from `textures.size()` to the end of `textureSources`. The restore calls the second helper where the loop stands now, after the state block and before the meshes, so its order does not change.

Calling `RestoreDeviceObjects` from `AddTexture` would also fill the gap, but it is far too much. It is virtual, it goes through every mesh again and it fetches the shaders again, all for one image. Loading only the new source and pushing it onto `textures` is also tempting. However, if an earlier source were still waiting, the new texture would land at the wrong index. Walking the whole missing tail keeps the two vectors parallel in that case too.

Two consequences deserve attention. A failed load goes through `FATAL_CHECK`, which ends the process, so a bad image added late now fails inside `AddTexture` and not at the next restore. That is the same treatment, only earlier. `singleLevelTextures` is also read at the moment of loading, so a caller adding to a restored object has to set it before the call. I also ask the host for the device and skip loading when there is none, in which case the source waits as it does today.

Adding a source the object already knows is unaffected, since the pointer match returns before anything is recorded or loaded. Besides the code, the file's opening comment should mention the immediate load. The comment in `InvalidateDeviceObjects` should say that clearing those members also makes `AddTexture` wait again, because someone changing that function could otherwise break the check without noticing.

A test should restore an object that has state records or shaders, add a second source, and check that the index is 1 and `textures` has two entries without another restore. It should then invalidate, add a third source and check that `textures` still has two entries, and that a restore brings it to three while keeping the first two pointers. A null source added to a restored object should give a null entry at its index.

@@ -2,7 +2,8 @@
  * The engine's drawable moving object, which reaches the device and the servers of
  * C3World::Current(). Restore makes the state block, loads textures not yet loaded, makes each
  * usable mesh's buffers and fetches the shaders; invalidate drops the shaders and the state block;
- * delete releases the textures, and FinalCleanUp frees the mesh records. Each frame Move runs the
+ * delete releases the textures, and FinalCleanUp frees the mesh records. A texture source added
+ * while the object holds shaders or a state block is loaded at once. Each frame Move runs the
  * base move, decides culling and LOD, and only then runs Animate. SetViewProjection fills the
  * lazily made shader matrices and the object-space light and eye that the draw code reads.
  */
@@ -16,6 +17,37 @@
 #include "servers/SBServer.h"
 #include "servers/TextureTable.h"
 
+namespace {
+
+// The texture of one source; null for a null source.
+IDirect3DTexture9* LoadTextureSource(IDirect3DDevice9* device, const void* source, UINT size, int singleLevel) {
+  IDirect3DTexture9* texture = nullptr;
+  // A size of 0 means the source is a file name string; any other size means bytes in memory.
+  if (source && size == 0)
+    FATAL_CHECK(LoadTextureFile(device, static_cast<const char*>(source), &texture, D3DFMT_UNKNOWN));
+  else if (source)
+    FATAL_CHECK(LoadTextureFromMemory(device, source, size, &texture, D3DFMT_UNKNOWN, singleLevel));
+  return texture;
+}
+
+// Loads the sources that have no texture yet, in order, so that textures parallels textureSources
+// by index.
+void LoadMissingTextures(C4VertexObject& o, IDirect3DDevice9* device) {
+  for (size_t i = o.textures.size(); i < o.textureSources.size(); ++i) {
+    const void* source = o.textureSources[i].first;
+    UINT size = o.textureSources[i].second;
+    o.textures.push_back(LoadTextureSource(device, source, size, o.singleLevelTextures));
+  }
+}
+
+// Whether a restore gave the object a state block or shaders that no invalidate has dropped since.
+// Textures do not count: they are kept through resets.
+bool HoldsDeviceObjects(const C4VertexObject& o) {
+  return o.stateBlock != SBServer::kNoBlock || !o.vertexShaders.empty();
+}
+
+}  // namespace
+
 C4ShaderMatrices::C4ShaderMatrices() {
   D3DXMATRIX id;
   D3DXMatrixIdentity(&id);
@@ -50,6 +82,12 @@
   for (size_t i = 0; i < textureSources.size(); ++i)
     if (textureSources[i].first == source) return static_cast<int>(i);
   textureSources.emplace_back(source, size);
+  // The restore that would load the source is already over, and the next one may never come; before
+  // a restore the source just waits for it.
+  if (HoldsDeviceObjects(*this)) {
+    IDirect3DDevice9* device = GetSceneHost()->GetDevice();
+    if (device) LoadMissingTextures(*this, device);
+  }
   return static_cast<int>(textureSources.size() - 1);
 }
 
@@ -62,17 +100,7 @@
   if (stateRecords && world->sbServer) stateBlock = world->sbServer->CreateSB(stateRecords);
   // Textures live in the managed pool: they are loaded once and kept
   // through resets, so only sources not loaded yet are loaded here.
-  for (size_t i = textures.size(); i < textureSources.size(); ++i) {
-    const void* source = textureSources[i].first;
-    UINT size = textureSources[i].second;
-    IDirect3DTexture9* texture = nullptr;
-    // A size of 0 means the source is a file name string; any other size means bytes in memory.
-    if (source && size == 0)
-      FATAL_CHECK(LoadTextureFile(device, static_cast<const char*>(source), &texture, D3DFMT_UNKNOWN));
-    else if (source)
-      FATAL_CHECK(LoadTextureFromMemory(device, source, size, &texture, D3DFMT_UNKNOWN, singleLevelTextures));
-    textures.push_back(texture);
-  }
+  LoadMissingTextures(*this, device);
   for (size_t i = 0; i < meshes.size(); ++i) {
     MeshRecord* record = meshes[i];
     const X2FishMesh* d = record->descriptor;
@@ -108,7 +136,8 @@
 HRESULT C4VertexObject::InvalidateDeviceObjects() {
   vertexShaders.clear();
   declarations.clear();
-  // A restore makes a new state block.
+  // A restore makes a new state block. With neither shaders nor a block left, AddTexture leaves new
+  // sources to that restore.
   stateBlock = SBServer::kNoBlock;
   return 0;
 }
